The calibration part of the Analysis window test types its numbers into the Calibration Curve dialog and goes straight on to Plot. Nothing confirms what the form held at that moment, so a mistyped or cut value shows up only indirectly, if at all. Have the test check the concentration, peak and unknown entries before plotting, and keep a screenshot of the filled-in form with the others.

The calibration session types its entries, finishes with the axis titles and units, and clicks Plot as the very next step. From there it waits for the calibration plot. A typing step tells me that the typing could be done, but not what the field shows afterwards. The dialog is also a stage of this session without a picture, since the opening comment speaks of screenshots of the plotted curve and of the report viewer.

Suppose the second peak field ends up showing "3" instead of "3.9". Under the present lines the session clicks Plot regardless and waits for a plot, and four points with one wrong height probably still draw a perfectly good trace. With the new step, the comparison for kIdcEntryPeak + 1 fails with "3" against "3.9" and prints the field id. When the field does show "3.9", the comparison passes and the session reaches Plot as it does today.

I put the check in a step of its own between the last typed field and the Plot click, because that is the last moment at which the form is certainly still open with everything in it. QtUserInput already offers ShownText for what a form shows in a field and TopDialogPicture for the dialog in front, so the test needs no new support. One alternative is to make the matching texts the condition the step waits for. A wrong value would then only surface once the patience ran out, under the step's name alone, and the picture would never be taken because the action would not run. Comparing with EXPECT_EQ inside the action reports each wrong field separately and still goes on to save the picture, which is exactly when the picture is most useful.

The action returns the result of SavePngFile, so a screenshot that cannot be written ends the session with this step named. A wrong entry does not end the session: it marks the test as failed and lets the plot appear, so one run gives both pieces of evidence. The step has no waiting condition, because the typing steps before it have already finished by the time it runs.

I compare the four concentration and peak pairs and the unknown's peak, since those are the numbers behind the curve. The axis titles and units I leave to the picture. Those fields may have text limits of their own, which would still have to be checked, and a check here should not rest on a guess about them. The expected texts repeat what is typed, so anyone who changes an entry has to change both, and the failure message makes a forgotten one easy to find. The table of fields needs the utility and vector headers, and the opening comment has to mention the third picture.

@@ -1,10 +1,13 @@
 // The Analysis menu in the real window: a calibration curve typed in and plotted, and a data file
-// report shown in the "Analytical Report" viewer; the screenshots (kept by CI) show both.
+// report shown in the "Analytical Report" viewer; the screenshots (kept by CI) show both, and the
+// calibration form as it was filled in.
 
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/Dialog.h"
 #include "res/AnalysisTemplates.h"
@@ -44,6 +47,26 @@
         Type(kIdcXAxisUnit, "ppm"),
         Type(kIdcYAxisTitle, "Peak Current"),
         Type(kIdcYAxisUnit, "uA"),
+        {"look over the filled-in calibration form", {},
+         [this] {
+             // The numbers behind the curve, as the form shows them just before Plot. A wrong one
+             // is reported with its field, and the picture is saved all the same.
+             const std::vector<std::pair<int, std::string>> entries = {
+                 {kIdcEntryConc, "1"},
+                 {kIdcEntryPeak, "2.1"},
+                 {kIdcEntryConc + 1, "2"},
+                 {kIdcEntryPeak + 1, "3.9"},
+                 {kIdcEntryConc + 2, "3"},
+                 {kIdcEntryPeak + 2, "6.2"},
+                 {kIdcEntryConc + 3, "4"},
+                 {kIdcEntryPeak + 3, "7.9"},
+                 {kIdcUnknownPeak, "5"},
+             };
+             for (const auto& [field, text] : entries)
+                 EXPECT_EQ(User().ShownText(field), text) << "in field " << field;
+             return plat::SavePngFile(User().TopDialogPicture(),
+                                      ScreenshotFolder() / "izlab-calibration-form.png");
+         }},
         Click(kIdcPlot, "Plot"),
         {"see the calibration plot",
          [this, &shown] {
